The device tests switch a handle to raw mode but never back to cooked mode, so a DOS layer that could set the bit and not clear it would pass. Programs that read single keys usually restore line input afterwards, so this matters. Please cover the return to cooked mode for the printer and for console input, where line editing and echo should work again. Also check that two separate opens of the printer keep independent settings, and that a duplicated handle shares the setting with its source. A refused mode switch on the console should fail the test.

The tests exercise the raw-mode bit in one direction. The printer test reads the device information word, checks that the bit is clear, sets it through function 4401h and reads it back. The console test sets the bit on handle 0 and reads three keys. Neither test clears the bit afterwards. An implementation that ORs the incoming bit into its state, instead of assigning it, would satisfy both tests and leave a program stuck without line editing.

There is a second, smaller weakness. Both tests build the argument by hand, masking the word to its low byte and ORing in DeviceInfo::RawMode. The printer test checks the carry flag of the result, but the console test discards the returned registers. If the console refused the call, the test would fail later on the bytes read, which points at the wrong function. Switching off would add a third and fourth form of that expression, so I want one helper, SetRawMode, that takes the handle and the wanted state and expects the carry flag to be clear.

The helper reads the current word, keeps its low byte because 4401h wants DH zero, and changes just the raw bit. Take a word whose low byte is 80h. Switching on sends A0h, which is what the present expression sends too. Switching off sends 80h, a request that neither of the two tests makes today. I keep SetDeviceInfo as the unchecked primitive, since its comment says that one test expects a refusal. Putting the expectation inside SetDeviceInfo would break that use.

For the printer, the test already has two separate opens, H in raw mode and Other in cooked mode. I extend it by switching Other to raw and then H to cooked. H must then report exactly the word it started with, so a clear that damages another bit also shows. Other must still have the raw bit. The existing check shows that a new open does not inherit the bit, and the crossed settings show that clearing it on one open does not reach the other. For Other I compare the raw bit alone, because the point there is the mode and not the rest of the word.

The counterpart of separate opens is a duplicated handle. In the open-file table, duplicated handles refer to one entry, and the raw flag is a field of that entry, so the setting has to be common to both. I call function 45h through INT 21h, as the other helpers do for their functions, instead of calling the Duplicate method directly, since a program sees the interrupt. The handler probably maps 45h straight to that method and returns the new handle in AX. The test sets the mode through the source handle and looks through the copy, then clears it through the copy and looks through the source. Checking both directions rules out a copy that merely takes over the value at the moment of duplication.

For the console, the reported bit is not enough, because what matters is how input behaves. The new case switches handle 0 to raw, reads the single key x, switches back, and queues a, b, backspace, c and Enter. In cooked mode a read of up to 128 bytes must return "ac\r\n", because the backspace removes b and Enter ends the line. If the bit stayed set, the backspace would probably come back as data, as it does in the existing raw test, where "a\bz" is returned unchanged.

The screen confirms the echo. Row 1 must begin with "ac " after the cooked line. This also shows that x left nothing behind, since an echoed x would have moved the line one column to the right. I queue the second group of keys after the switch and consume the raw key first, so the test does not depend on how input left over from one mode is treated in the other. That is a separate question, and I do not want to settle it by accident here.

The existing raw console test keeps its checks and just uses the helper for the switch, which gives it the missing carry check. All of this stays in the tests, and I expect the DOS services to satisfy it as they are.

@@ -30,6 +30,14 @@
   R.BX = Handle;
   R.DX = Info;
   return T.Int21(R);
+}
+
+// Switches a device handle to raw or back to cooked mode and keeps the other bits. Function 4401h
+// wants DH zero, so just the low byte of the word read is sent back.
+void SetRawMode(DosMachine& T, uint16_t Handle, bool On) {
+  uint16_t Info = uint16_t(DeviceInfoOf(T, Handle) & 0xFF);
+  Info = uint16_t(On ? (Info | DeviceInfo::RawMode) : (Info & ~DeviceInfo::RawMode));
+  EXPECT_FALSE(SetDeviceInfo(T, Handle, Info).Carry());
 }
 
 TEST_F(DosDevices, DeviceNamesOpenTheDeviceInAnyDirectoryAndCase) {
@@ -88,14 +96,35 @@
   uint16_t H = Open("LPT1", 1).AX;
   uint16_t Info = DeviceInfoOf(*this, H);
   EXPECT_EQ(Info & DeviceInfo::RawMode, 0) << "devices start in cooked mode";
-  // Function 4401h wants DH zero, so just the low byte of the word read is sent back.
-  EXPECT_FALSE(SetDeviceInfo(*this, H, uint16_t((Info & 0xFF) | DeviceInfo::RawMode)).Carry());
+  SetRawMode(*this, H, true);
   EXPECT_EQ(DeviceInfoOf(*this, H), Info | DeviceInfo::RawMode);
 
   // Opened while the first handle is still in raw mode, so a bit shared by the device would show
   // up here.
   uint16_t Other = Open("LPT1", 1).AX;
   EXPECT_EQ(DeviceInfoOf(*this, Other) & DeviceInfo::RawMode, 0) << "per open, not per device";
+
+  // The two opens now trade modes, so clearing the bit on one must not reach the other.
+  SetRawMode(*this, Other, true);
+  SetRawMode(*this, H, false);
+  EXPECT_EQ(DeviceInfoOf(*this, H), Info) << "the word it started with";
+  EXPECT_NE(DeviceInfoOf(*this, Other) & DeviceInfo::RawMode, 0);
+}
+
+TEST_F(DosDevices, ADuplicatedHandleSharesTheRawModeBit) {
+  uint16_t H = Open("LPT1", 1).AX;
+  Registers R;
+  R.AX = 0x4500;
+  R.BX = H;
+  R = Int21(R);
+  ASSERT_FALSE(R.Carry());
+  uint16_t Copy = R.AX;
+  ASSERT_NE(Copy, H);
+  // Both handles refer to one open, so a switch through either shows through the other.
+  SetRawMode(*this, H, true);
+  EXPECT_NE(DeviceInfoOf(*this, Copy) & DeviceInfo::RawMode, 0);
+  SetRawMode(*this, Copy, false);
+  EXPECT_EQ(DeviceInfoOf(*this, H) & DeviceInfo::RawMode, 0);
 }
 
 TEST_F(DosDevices, FilesReportTheirDriveAndWhetherTheyWereWritten) {
@@ -140,11 +169,23 @@
 
 TEST_F(DosDevices, ConsoleInputInRawModeIsKeysAsTheyCome) {
   M->Console.Init();
-  SetDeviceInfo(*this, 0, uint16_t((DeviceInfoOf(*this, 0) & 0xFF) | DeviceInfo::RawMode));
+  SetRawMode(*this, 0, true);
   for (char C : std::string("a\bz")) Front.Keys.push_back(uint8_t(C));
   // The read ends after three keys without Enter, and the backspace arrives as data.
   EXPECT_EQ(ReadBytes(0, 3), "a\bz");
   EXPECT_EQ(ScreenRow(1).substr(0, 3), "   ") << "no echo";
+}
+
+TEST_F(DosDevices, ConsoleInputIsALineAgainAfterRawMode) {
+  M->Console.Init();
+  SetRawMode(*this, 0, true);
+  Front.Keys.push_back(uint8_t('x'));
+  EXPECT_EQ(ReadBytes(0, 1), "x");
+  SetRawMode(*this, 0, false);
+  // Backspace edits the line again instead of arriving as data.
+  for (char C : std::string("ab\bc\r")) Front.Keys.push_back(uint8_t(C));
+  EXPECT_EQ(ReadBytes(0, 128), "ac\r\n");
+  EXPECT_EQ(ScreenRow(1).substr(0, 3), "ac ") << "the line is echoed, the raw key was not";
 }
 
 TEST_F(DosDevices, TheExpandedMemoryDeviceOpensOnlyWithExpandedMemory) {
